The splitter tests never stop a split. The stop flag handed to every split in the suite is constant false, so nothing pins down what a stop leaves behind, although that decides whether a user loses work or finds stray tiles. We want cases for a stop that arrives while a tile is being written. They should cover a picture with its own folder, a folder shared with another picture's finished tiles, and a run over several pictures. Both ways of treating the stopped picture, keeping its tiles or taking them back, should be covered, as should the run after a stopped picture in its own folder.

Both helpers that build a Splitter, run() and runCommand(), declare a local `const std::atomic<bool> stop = false;` and pass it in. The flag is const and lives inside the helper, so no test can ever raise it. Every split started through these two helpers therefore runs as if nobody can interrupt it.

The constructor call in both helpers also leaves out the last argument, which chooses what becomes of a stopped picture. It defaults to StoppedPicture::Kept, the command's way: tiles already written stay and the entry remains unfinished for a replace. The other value, StoppedPicture::TakenBack, promises that the tiles and their entry go. Neither promise can be tested through helpers that never stop.

The flag has to outlive one helper call, and the test must be able to raise it while the helper is running. I make it a member, m_stop, next to m_dir, with m_stopped beside it for the choice between keeping and taking back. Both helpers pass the two members to the Splitter. init() sets them back to false and Kept, so a data row that stops a picture cannot affect the next row, and a test that touches neither gets the same arguments as today.

I considered adding two parameters to run() and runCommand() instead. That would either put arguments that mean nothing into the calls that never stop, or need default arguments, and a const reference to an atomic has no tidy default. Members keep the existing calls as they are.

The harder question is when to raise the flag. Raising it from the encoder is tempting, because FakeImageCodec already has a hook there. But tiles are probably encoded on several threads, so a stop raised while the third tile is encoded could come before or after the first is written, and the number of tiles left would vary. Raising it from the callback that hears of written tiles is no better, since tiles probably wait unnamed and get their names in groups.

The moment that is in order is the write itself. FakeDurableFiles calls its beforeWrite hook with the folder each time an unnamed file is about to be written, and the cutter hands tiles over in number order on the calling thread. The helper stopAtTile() counts those writes for one folder and raises the flag at the chosen one. The tile in hand is still written and the next one is refused. The helper compares the folder so that a write made elsewhere does not count.

This assumes that the folder's record is not written through the same call. The record is probably written by replacing and appending to files, which do not reach the hook, so the count should match the tile numbers. If that were wrong, the expected names would be off by a fixed amount and the rows would fail plainly rather than now and then.

Take a.png, 40x30 and cut 2x2, with the stop arriving at the third tile. Under the present lines the stop cannot be expressed at all: the flag is false, and the split goes on to its fourth tile. Under the new lines with Kept, the folder holds a_1.png, a_2.png and a_3.png, and recorded() gives "pending: a_1.png a_2.png a_3.png". With TakenBack, pics/ holds only a.png again and recorded() gives "none". In both cases the report must be marked interrupted and its outcome must be NotDone.

Stopping is only half of the promise, so the same test clears the flag and runs again. A kept picture is finished with replace, and a picture taken back is cut without it, because its folder should be gone. Both must end without an error line and with all four tiles recorded as done. I then compare the bytes of each tile with those of a split of the same picture that was never stopped, made under whole/. The check that each file is not empty matters, because readBytes() gives nothing for a missing file and two missing files would compare equal.

Taking back is riskier in a shared folder, where removing too much would destroy another picture's tiles. The second test cuts b.png into pics/out, notes what is there, and stops a.png at its second tile in the same folder. Taken back, the listing must equal the earlier one. Kept, it gains exactly out/a_1.png and out/a_2.png. Either way b.png must still be recorded as done. I give these runs Shard {1, 1} because a shard may cut into a folder that is already there, which keeps replace out of this case.

I leave out one combination on purpose: a picture taken back while it replaces its own earlier split. The descriptions I know of disagree on whether the old tiles come back, so a check there would be a guess about which one holds. That needs settling in the splitter first.

The third test goes through runPictures(), which says it begins no picture after a stop and never tells its caller of those it did not begin. With a, b and c, and the stop at the second tile of b, the callbacks must give "0 done" and "1 not done" and nothing for index 2. The records of a and c must be done and none, and b's depends on whether it is kept. A stop set before the run must give no report, three times "none" and a step count of 0. I also check that a folder exists exactly when its picture has a record, so an empty folder left behind is caught.

That test sets options.jobs to 1. FakeDurableFiles is meant for one thread at a time, and with more jobs the third picture could be under way when the stop comes, which would make the expected list depend on the machine. With one job the finished callback can also append to a plain QStringList without a lock.

I compare outcomes with QVERIFY and == rather than QCOMPARE, since Outcome is a plain enum class and would print poorly at best. I also do not pin the wording of the interrupted line on standard error or the report's tile count. What matters to the user here is which tiles are on disk, what the record says of them, and whether the next run can go on from there.

@@ -51,6 +51,26 @@
         + written.join(QLatin1Char(' '));
 }
 
+// Puts a picture at `path` (absolute) that `codec` reads as the patterned one.
+void addPicture(FakeImageCodec &codec, const QString &path)
+{
+    QVERIFY(writeBytes(path, "read by the fake codec"));
+    FakePicture picture;
+    picture.image = patterned(pictureSize);
+    codec.pictures.insert(path, picture);
+}
+
+// Sets `stop` while the tile `number` (from 1) that comes next into `folder` (absolute) is being
+// written: that tile is still written, the one after it is not.
+void stopAtTile(FakeDurableFiles &files, const QString &folder, int number,
+                std::atomic<bool> &stop)
+{
+    files.beforeWrite = [folder, number, &stop, writes = 0](const QString &into) mutable {
+        if (into == folder && ++writes == number)
+            stop = true;
+    };
+}
+
 // What stands in a name's way before the run, relative to the pictures' folder.
 struct Obstacle
 {
@@ -83,12 +103,18 @@
     void faultStopsThePictureCleanly();
     void dryRunSeesWhatStandsInTheFolderPlace_data();
     void dryRunSeesWhatStandsInTheFolderPlace();
+    void stoppedPictureIsKeptOrTakenBack_data();
+    void stoppedPictureIsKeptOrTakenBack();
+    void stoppedPictureLeavesTheOthersInItsFolder_data();
+    void stoppedPictureLeavesTheOthersInItsFolder();
     void fourShardsCutWhatOneRunCuts_data();
     void fourShardsCutWhatOneRunCuts();
     void shardFindsTheFolderAsAnotherLeftIt_data();
     void shardFindsTheFolderAsAnotherLeftIt();
     void shardsShareNoFolderThatCannotBeLocked_data();
     void shardsShareNoFolderThatCannotBeLocked();
+    void stopBeginsNoOtherPicture_data();
+    void stopBeginsNoOtherPicture();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -101,10 +127,16 @@
                                     const QStringList &words, const QString &root) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The stop every run looks at, and what it makes of the picture it stops; init() sets both
+    // back.
+    std::atomic<bool> m_stop = false;
+    StoppedPicture m_stopped = StoppedPicture::Kept;
 };
 
 void TestSplitter::init()
 {
+    m_stop = false;
+    m_stopped = StoppedPicture::Kept;
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir().mkpath(path("pics")));
@@ -137,8 +169,7 @@
     options.replace = replace;
     options.dryRun = dryRun;
     MemoryShare memory(availableMemory());
-    const std::atomic<bool> stop = false;
-    Splitter splitter(options, codec, files, memory, stop);
+    Splitter splitter(options, codec, files, memory, m_stop, m_stopped);
     const QList<PictureSource> pictures
         = gatherPictures(files.queries, {QStringLiteral("pics")}, m_dir->path());
     if (pictures.size() != 1)
@@ -152,8 +183,7 @@
 {
     options.tiles.grid = QSize(2, 2);
     MemoryShare memory(availableMemory());
-    const std::atomic<bool> stop = false;
-    Splitter splitter(options, codec, files, memory, stop);
+    Splitter splitter(options, codec, files, memory, m_stop, m_stopped);
     QList<PictureReport> reports;
     for (const PictureSource &picture :
          gatherPictures(files.queries, words, root, options.shard.value_or(Shard {})))
@@ -316,6 +346,97 @@
     FakeDurableFiles real;
     QCOMPARE(run(real.roles(), codec, false, false).err, err);
     QCOMPARE(visibleEntries(path("pics")), (QStringList {"a", "a.png"}));
+}
+
+void TestSplitter::stoppedPictureIsKeptOrTakenBack_data()
+{
+    QTest::addColumn<int>("stopAt"); // the tile being written when the stop comes, from 1
+    QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<QStringList>("left"); // what is under pics/ after the stop
+    QTest::addColumn<QString>("record"); // as recorded() gives it
+
+    QTest::newRow("kept, at the first tile")
+        << 1 << false << QStringList {"a", "a.png", "a/a_1.png"} << "pending: a_1.png";
+    QTest::newRow("kept, at the third tile")
+        << 3 << false << QStringList {"a", "a.png", "a/a_1.png", "a/a_2.png", "a/a_3.png"}
+        << "pending: a_1.png a_2.png a_3.png";
+    QTest::newRow("taken back, at the first tile") << 1 << true << QStringList {"a.png"} << "none";
+    QTest::newRow("taken back, at the third tile") << 3 << true << QStringList {"a.png"} << "none";
+}
+
+// A stopped picture keeps the tiles written so far, for --replace to finish, or leaves nothing,
+// so that it is cut as if for the first time; either way the next run gives the tiles of a
+// split that was never stopped.
+void TestSplitter::stoppedPictureIsKeptOrTakenBack()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, takenBack);
+    QFETCH(QStringList, left);
+    QFETCH(QString, record);
+    FakeImageCodec codec;
+    addPicture(codec, path("pics/a.png"));
+    FakeDurableFiles files;
+    stopAtTile(files, path("pics/a"), stopAt, m_stop);
+    m_stopped = takenBack ? StoppedPicture::TakenBack : StoppedPicture::Kept;
+
+    const PictureReport report = run(files.roles(), codec, false, false);
+    QVERIFY(report.interrupted);
+    QVERIFY(report.outcome == PictureReport::Outcome::NotDone);
+    QCOMPARE(visibleEntries(path("pics")), left);
+    QCOMPARE(recorded(path("pics/a"), path("pics/a.png")), record);
+
+    m_stop = false;
+    FakeDurableFiles next;
+    QCOMPARE(run(next.roles(), codec, !takenBack, false).err, QList<QStringList>());
+    QCOMPARE(recorded(path("pics/a"), path("pics/a.png")),
+             "done: a_1.png a_2.png a_3.png a_4.png");
+    QVERIFY(QDir().mkpath(path("whole/pics")));
+    addPicture(codec, path("whole/pics/a.png"));
+    runCommand(next.roles(), codec, Options(), {"pics/a.png"}, path("whole"));
+    for (int i = 1; i <= 4; ++i) {
+        const QString tile = QStringLiteral("pics/a/a_%1.png").arg(i);
+        QVERIFY(!readBytes(path(tile)).isEmpty());
+        QCOMPARE(readBytes(path(tile)), readBytes(path("whole/" + tile)));
+    }
+}
+
+void TestSplitter::stoppedPictureLeavesTheOthersInItsFolder_data()
+{
+    QTest::addColumn<bool>("takenBack");
+
+    QTest::newRow("kept") << false;
+    QTest::newRow("taken back") << true;
+}
+
+// In a folder that holds another picture's tiles, a stop touches the stopped picture's alone.
+void TestSplitter::stoppedPictureLeavesTheOthersInItsFolder()
+{
+    QFETCH(bool, takenBack);
+    FakeImageCodec codec;
+    addPicture(codec, path("pics/a.png"));
+    addPicture(codec, path("pics/b.png"));
+    Options options;
+    options.folder = QStringLiteral("out");
+    options.shard = Shard {1, 1}; // a shard cuts into a folder that is there
+    FakeDurableFiles files;
+    runCommand(files.roles(), codec, options, {"pics/b.png"}, m_dir->path());
+    QStringList left = visibleEntries(path("pics"));
+    QVERIFY(left.contains(QStringLiteral("out/b_4.png")));
+
+    stopAtTile(files, path("pics/out"), 2, m_stop);
+    m_stopped = takenBack ? StoppedPicture::TakenBack : StoppedPicture::Kept;
+    const QList<PictureReport> reports
+        = runCommand(files.roles(), codec, options, {"pics/a.png"}, m_dir->path());
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.first().interrupted);
+    if (!takenBack)
+        left += QStringList {"out/a_1.png", "out/a_2.png"};
+    left.sort();
+    QCOMPARE(visibleEntries(path("pics")), left);
+    QCOMPARE(recorded(path("pics/out"), path("pics/a.png")),
+             takenBack ? "none" : "pending: a_1.png a_2.png");
+    QCOMPARE(recorded(path("pics/out"), path("pics/b.png")),
+             "done: b_1.png b_2.png b_3.png b_4.png");
 }
 
 void TestSplitter::fourShardsCutWhatOneRunCuts_data()
@@ -527,5 +648,69 @@
              refused ? "none" : "done: a_1.png a_2.png a_3.png a_4.png");
 }
 
+void TestSplitter::stopBeginsNoOtherPicture_data()
+{
+    // The picture whose second tile is being written when the stop comes; empty for a stop
+    // before the run.
+    QTest::addColumn<QString>("cutting");
+    QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<QStringList>("told"); // each picture the run tells of, and its outcome
+    QTest::addColumn<QStringList>("records"); // of a, b and c, as recorded() gives them
+
+    const QString done = QStringLiteral("done: a_1.png a_2.png a_3.png a_4.png");
+    QTest::newRow("before the run")
+        << "" << false << QStringList {} << QStringList {"none", "none", "none"};
+    QTest::newRow("in the second picture, kept")
+        << "b" << false << QStringList {"0 done", "1 not done"}
+        << QStringList {done, "pending: b_1.png b_2.png", "none"};
+    QTest::newRow("in the second picture, taken back")
+        << "b" << true << QStringList {"0 done", "1 not done"}
+        << QStringList {done, "none", "none"};
+}
+
+// A stop ends a run at the picture being cut: those before it stay done, and those after it are
+// neither begun nor told of.
+void TestSplitter::stopBeginsNoOtherPicture()
+{
+    QFETCH(QString, cutting);
+    QFETCH(bool, takenBack);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, records);
+    const QStringList names {"a", "b", "c"};
+    FakeImageCodec codec;
+    for (const QString &name : names)
+        addPicture(codec, path("pics/" + name + ".png"));
+    FakeDurableFiles files;
+    if (cutting.isEmpty())
+        m_stop = true;
+    else
+        stopAtTile(files, path("pics/" + cutting), 2, m_stop);
+    m_stopped = takenBack ? StoppedPicture::TakenBack : StoppedPicture::Kept;
+    Options options;
+    options.tiles.grid = QSize(2, 2);
+    options.jobs = 1; // the fake files are for one thread at a time
+
+    QStringList heard;
+    RunCallbacks callbacks;
+    callbacks.tileWritten = [] {};
+    callbacks.finished = [&heard](qsizetype index, const PictureReport &report) {
+        const QString became = report.outcome == PictureReport::Outcome::Done ? "done"
+            : report.outcome == PictureReport::Outcome::NotDone               ? "not done"
+                                                                : report.reason;
+        heard.append(QString::number(index) + ' ' + became);
+    };
+    runPictures(options, files.roles(), codec,
+                gatherPictures(files.roles().queries, {QStringLiteral("pics")}, m_dir->path()),
+                m_stop, callbacks, m_stopped);
+    QCOMPARE(heard, told);
+    if (cutting.isEmpty())
+        QCOMPARE(files.steps, 0);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString folder = path("pics/" + names.at(i));
+        QCOMPARE(recorded(folder, folder + ".png"), records.at(i));
+        QCOMPARE(QFileInfo::exists(folder), records.at(i) != "none");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSplitter)
 #include "tst_splitter.moc"
